When a play test fails, there is little to work from. Teardown deletes the test's folder, and the captured stderr, the written input files and the command line of each run go with it or are never shown. A later run in the same test also overwrites the stderr of an earlier one.

A failing play test should print, in order, the files it wrote through the harness and the games it ran, with how each run ended and the end of its stdout and stderr. Passing tests should print nothing extra, and the folder should still be deleted.

The harness collects good evidence and then throws it away. `Game` sends the child's stderr to `stderr.txt` in the test's folder, and `WriteFile` puts the inputs in the same folder. `TearDown` consists of a single `remove_all(dir)`, which runs whether the test passed or failed. After a failure on a build machine, the assertion text is usually all that remains.

That text can be very thin. `RunResult::Number` calls `std::stod` on whatever `Field` returns, so a game that dies before it prints a summary probably shows up as an exception from `std::stod` that names neither the game nor its exit. The real explanation may be sitting in `stderr.txt`, which is about to be deleted. Tests that run the game several times have a second problem. Each run redirects into the same `stderr.txt`, so even a folder rescued by hand would hold only the stderr of the last run.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it for three reasons. The header promises that the folder is removed afterwards, failed runs would pile up folders in the temporary directory, and a remote machine's temporary directory is often out of reach anyway. It would also do nothing about the overwritten stderr. Printing the evidence into the test output puts it next to the failure, which is where somebody looks first.

So I keep a running text, `testHistory`, and append to it as things happen. `WriteFile` adds the path and the contents, and `Game` adds the command, the way the run ended, its stdout and its stderr. Because the stderr is read straight after `pclose`, each run keeps its own copy before the next one truncates the file. The file itself stays in place, which matters because `MenuTourTest.cpp` reads `stderr.txt` from the folder after a run.

The text lives in an unnamed namespace instead of in the fixture, since a new member would have to be declared in the header. Google Test runs the tests of one process one after another, so a single string is enough as long as `SetUp` clears it. Tests that run in parallel are separate processes, as the process id in the folder name suggests, and each has its own string. A test that called `Game` from several threads would break this, but it would already have its runs fighting over one `stderr.txt`.

Size needs a limit. `ServicesPlayTest.cpp` writes a file of 300000 `{` characters, and repeating that in a report would bury everything else. I keep at most the last 4000 bytes of each text, preceded by a line that says how many bytes were left out. The end is the right part for stdout and stderr, because a crash message or a summary normally comes last. For a long input file the end is a weaker choice, but the path and the byte count still tell the reader what it was.

A cut in the middle of a line reads badly, so `Tail` moves the start forward to just after the next newline. There is one trap here: if the only newline after the cut is the final character, moving past it would leave nothing. In that case the cut stays where it is. With the 300000 braces there is no newline at all, so the start stays at 296000 and the report reads `(296000 bytes left out)` followed by 4000 braces. A text of 4000 bytes or fewer is shown whole, and an empty one is shown as `(empty)`, so silence on stderr is not mistaken for a gap in the report.

The exit also deserves better wording than `exitCode` can give. Today a status that is not a normal exit becomes -1, which loses the signal number. In addition, `popen` goes through a shell. When the shell stays as the parent of the game, a segmentation fault typically arrives as exit code 139, and when the shell replaces itself with the game, the signal shows in the status directly. Tests may rely on `exitCode`, so its calculation stays exactly as it is, and only the report interprets the status.

Take a game that dies from signal 11 under a shell that stays around. Under the present lines, `exitCode` is 139 and nothing is printed about it unless the test's own assertion does so. Under the new lines, `exitCode` is still 139, and a failed test also prints `exit code 139, perhaps signal 11 (Segmentation fault)` on a typical Linux system. I say "perhaps" because a program can also return 139 itself. If the shell has replaced itself, `exitCode` is -1 as before and the report says `killed by signal 11`.

Two smaller cases in `Game` need care. If `popen` fails, the function returns early, and the report then says that the shell did not start; it must not read `stderr.txt` there, because that file could belong to an earlier run. The command line also does not reveal `freshSave`, since the save folder is removed before the command is built. Somebody repeating the runs by hand would need to know about it, so the entry for a run mentions a fresh save when one was asked for.

`TearDown` prints the text before deleting the folder, and only when `HasFailure()` is true. That covers failed assertions, and it covers exceptions that Google Test catches and turns into failures, such as the one from `std::stod`. I write to `std::cout` because Google Test reports its own failures on stdout, which keeps the two together and in order. A failed test that neither wrote a file nor ran the game has an empty history, and it prints nothing extra.

To check this, I would make a test fail on purpose after a `WriteFile` and two calls of `Game`, and look for three things: both commands in order, a separate stderr for each, and no folder left behind. The same test without the failure should print nothing new. The length limit is worth checking at exactly 4000 bytes, which must appear whole, and at 4001 bytes without a newline, which must report one byte left out. The values that tests receive from `Game` and `WriteFile` are the same as before.

@@ -2,7 +2,8 @@
  * Runs the game binary as a child process for the play tests and turns its output into values they
  * can check. Each test gets its own temporary folder, which holds its input files, save folder and
  * captured stderr until teardown deletes it. A run's stdout yields a one-line JSON summary for
- * field lookups, while traces are read back from files the game wrote.
+ * field lookups, while traces are read back from files the game wrote. A test that fails prints
+ * the files it wrote and the runs it made before its folder goes.
  */
 #include "PlayHarness.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Play {
@@ -79,6 +82,46 @@
     }
 }
 
+namespace {
+
+// What the current test wrote and ran so far, in order, for the report of a failure. The tests of
+// one process run one after another, so one text is enough; SetUp empties it.
+std::string testHistory;
+
+// The most that the report shows of any one text.
+constexpr std::size_t kTailBytes = 4000;
+
+// The end of a long text, from the start of a line where there is one, or a short text whole.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    auto start = text.size() - kTailBytes;
+    auto newline = text.find('\n', start);
+    // A newline that ends the text is no place to start: nothing would be left to show.
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+void NoteText(const std::string& title, const std::string& text) {
+    testHistory += "--- " + title + "\n" + (text.empty() ? "(empty)" : Tail(text));
+    if (testHistory.back() != '\n') testHistory += '\n';
+}
+
+// Puts the status from pclose into words. A shell that waits for the game turns a deadly signal
+// into exit code 128 plus its number; one that replaced itself with the game passes it on as is.
+std::string Ending(int status) {
+    auto named = [](int number) {
+        return std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by signal " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += ", perhaps signal " + named(code - 128);
+    return text;
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep tests running in parallel out of each other's folders.
@@ -88,13 +131,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     saveDir = dir / "save";
+    testHistory.clear();
 }
 
-void PlayTest::TearDown() { std::filesystem::remove_all(dir); }
+void PlayTest::TearDown() {
+    // On stdout, where gtest prints the failures themselves.
+    if (HasFailure() && !testHistory.empty())
+        std::cout << "What the failed test wrote and ran:\n" << testHistory << std::flush;
+    std::filesystem::remove_all(dir);
+}
 
 std::string PlayTest::WriteFile(const std::string& name, const std::string& text) {
     auto p = dir / name;
     std::ofstream(p) << text;
+    NoteText("wrote " + p.string(), text);
     return p.string();
 }
 
@@ -105,14 +155,22 @@
     for (auto& a : args) cmd += " '" + a + "'";
     cmd += " 2>" + (dir / "stderr.txt").string();
     RunResult r;
+    testHistory += std::string("--- ran") + (freshSave ? " on a fresh save: " : ": ") + cmd + "\n";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        testHistory += "--- the shell did not start\n";
+        return r;
+    }
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) r.out += buf;
     // The loop above has read to the end of the output, so the child cannot be stuck on a full
     // pipe while this waits.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Noted now, because the next run of the same test overwrites stderr.txt.
+    testHistory += "--- " + Ending(status) + "\n";
+    NoteText("stdout", r.out);
+    NoteText("stderr", ReadAll(dir / "stderr.txt"));
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line))
